Longer inputs are checked unevenly in the transcoding tests. Only Base64 encoding is compared with an independent result there. Long Base32 text and the middle of the 256-byte hex text rest on decoding again, so an encoder and decoder sharing one mistake would pass. Long malformed Base64 and Base32 text, and long hex text with stray characters, also need coverage. Please check long inputs for all three encodings against independently derived results in both directions, and confirm that a foreign byte anywhere in long Base64 or Base32 text is refused.

The opening comment of the tests promises exact texts, the lenient hex pair rule, refusal of malformed Base64/Base32, and round trips. The exact texts are the strongest of these checks, because they compare the codecs with something outside the codecs. On longer inputs, however, only one codec in one direction gets such a comparison. The loop over lengths 0 to 79 encodes random bytes to Base64 and compares the text with what `EVP_EncodeBlock` writes. I find no counterpart for Base32 in that loop, and none for decoding.

This gap matters because a round trip proves less than it seems to. Suppose the Base32 encoder writes two neighbouring blocks in the wrong order on its wide path, and the decoder reads them back in that same wrong order. The raw bytes then return intact although the text is wrong for every other reader. The comment above the Base64 loop says that longer inputs take the encoders' wide paths, so long inputs are where such a paired mistake could appear.

Hex has a milder form of the same weakness. The test encodes all 256 byte values, which gives 512 characters, and compares the first eight with "00010203" and the last eight with "fcfdfeff". The 496 characters between them are checked only by decoding the text again and comparing the bytes with `all`. A mistake in the middle that both directions share would pass.

Refusal is also pinned mainly on short text. The Base32 list of malformed texts has no entry longer than 16 characters, for example "MY======MY======". That suits padding rules, but it says little about a decoder that handles many symbols in one step. If such a step checked its symbols less strictly than the tail does, these short entries probably would not reveal it.

OpenSSL serves well for Base64, and I keep that comparison. I do not use it for Base32, because `EVP_EncodeBlock` writes Base64 only. A table of long literal texts would be independent, but it would be tedious to review and would cover only the lengths somebody typed in. A small encoder inside the tests covers every length in the loop and is short enough to check by reading.

The value of that encoder, `referenceEncode`, lies in being naive. It walks the input one bit at a time, most significant bit first, collects as many bits as one symbol carries, treats missing bits as zero, and fills the last block with '='. It has no block arithmetic that could copy a mistake from the real codecs. The three encodings differ only in alphabet, bits per symbol and symbols per block, so a small `TextCodec` record describes each of them. For hex the block is two symbols, which every byte fills, so no padding appears.

The bytes 0xFB 0xFF show how it works. As Base64 their bits group into 62, 63 and 60, and one '=' completes the block, so the result is "+/8=", the text the present test already expects. As Base32 the groups are 31, 15, 31 and 16, which give "7P7Q" and then "====". A reference that is itself wrong would be worse than none, so the Base64 loop also compares `referenceEncode` with OpenSSL's text. The same bit loop then produces the Base32 expectations.

In that loop I also decode the expected texts instead of the texts our own encoder produced. This makes the decoder's check independent of the encoder, for both Base64 and Base32. Comparing through `asText` keeps the null case readable, because a refused text appears as "<nil>" rather than as a dereferenced null. At length 0 the expected text is empty and must decode to empty data, which differs from "<nil>".

Hex decoding needs its own reference, because it never refuses anything. The contract of `hexDecode` is that a pair whose first character is not a digit gives 0, that a second character which is not a digit ends the number after the first one, and that an odd last character is ignored. `referenceHexDecode` states exactly that rule for one pair at a time. I avoid `strtoul` here because it skips leading white space and accepts a sign, so it would read " f" as 15 where the rule demands 0.

For the hex input I take 40 random bytes written in upper case and append one odd digit, which makes 81 characters. Each position is then replaced by each of the 256 byte values in turn. If a pair reads "4C", putting 'z' first gives 0 and putting 'z' second gives 0x04. The replacements include digits of both cases, so the test also pins that either case is accepted at any position. Changing the odd last character must leave all 40 decoded bytes as they are.

For Base64 and Base32 the same sweep has a stricter expectation, namely null. I start from 60 random bytes, because 60 is a multiple of both 3 and 5, so neither text has padding. Base64 gives 80 symbols and Base32 gives 96. The test first asserts that the intact text decodes to the original bytes. Without that step, a decoder that refused all long text would satisfy every later expectation.

One replacement must be left out for correctness. A '=' before the last position is always followed by an ordinary symbol, so it is misplaced and must be refused. A '=' in the last position can be valid padding, if the symbol before it happens to have zero leftover bits. With random input that is a matter of chance, so the test skips that single combination. Bytes that belong to the alphabet are skipped too, because they only make a different valid text. That includes lower-case letters for Base64, whereas Base32 must refuse them.

The sweeps stay cheap. Hex decodes 81 times 256 short texts, and the refusal test makes fewer than 40,000 decodes of at most 96 symbols. The seeds are fixed, as in the existing loop, so a failure repeats exactly, and each message gives the length or the position and byte value. These expectations follow from the documented contract in `DataCoding.h`, so I expect them to hold without any change to the library. No existing check is loosened.

@@ -1,5 +1,7 @@
 // Hex, Base64 and Base32 transcoding of Data: exact texts, the lenient hex
-// pair rule, refusal of malformed Base64/Base32, and round trips.
+// pair rule, refusal of malformed Base64/Base32, and round trips. Long inputs
+// are also compared with slow reference codecs, because a round trip cannot
+// show a mistake that an encoder and its decoder share.
 #include "fennick/Runtime/Values/Data.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,50 @@
 std::vector<std::uint8_t> randomBytes(std::size_t count, std::mt19937& random) {
   std::vector<std::uint8_t> result(count);
   for (auto& byte : result) byte = static_cast<std::uint8_t>(random());
+  return result;
+}
+
+// A text encoding of RFC 4648: every symbol carries bitsPerSymbol bits, and '=' fills the last block
+// up to symbolsPerBlock symbols.
+struct TextCodec {
+  std::string_view alphabet;
+  std::size_t bitsPerSymbol;
+  std::size_t symbolsPerBlock;
+};
+constexpr TextCodec kHexCodec = {"0123456789abcdef", 4, 2};
+constexpr TextCodec kBase64Codec = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4};
+constexpr TextCodec kBase32Codec = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8};
+
+// Encodes bit by bit, most significant bit first. Slow, but it has no block or wide path that could
+// share a mistake with the codecs under test.
+std::string referenceEncode(const std::vector<std::uint8_t>& raw, const TextCodec& codec) {
+  std::string result;
+  const std::size_t bitCount = raw.size() * 8;
+  for (std::size_t start = 0; start < bitCount; start += codec.bitsPerSymbol) {
+    std::size_t symbol = 0;
+    for (std::size_t bit = start; bit < start + codec.bitsPerSymbol; ++bit) {
+      symbol = symbol * 2 + (bit < bitCount ? ((raw[bit / 8] >> (7 - bit % 8)) & 1u) : 0u);
+    }
+    result += codec.alphabet[symbol];
+  }
+  while (result.size() % codec.symbolsPerBlock != 0) result += '=';
+  return result;
+}
+
+// The lenient pair rule of coding::hexDecode, spelled out for one pair at a time.
+std::vector<std::uint8_t> referenceHexDecode(std::string_view digits) {
+  const auto digitValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<std::uint8_t> result;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = digitValue(digits[i]);
+    const int low = digitValue(digits[i + 1]);
+    result.push_back(static_cast<std::uint8_t>(high < 0 ? 0 : (low < 0 ? high : high * 16 + low)));
+  }
   return result;
 }
 
@@ -43,6 +89,23 @@
   EXPECT_EQ(hex->stringView().substr(0, 8), "00010203");
   EXPECT_EQ(hex->stringView().substr(504), "fcfdfeff");
   EXPECT_EQ(hex->decodeFromHex()->vector(), all);
+
+  std::mt19937 random(16);
+  for (std::size_t length = 0; length < 80; ++length) {
+    const auto raw = randomBytes(length, random);
+    EXPECT_EQ(asText(Data::dataWithBytes(raw)->encodeToHex()), referenceEncode(raw, kHexCodec)) << "length " << length;
+  }
+  // Every byte value at every position of 80 upper-case digits and an odd last one.
+  const TextCodec upperCaseHex = {"0123456789ABCDEF", 4, 2};
+  const std::string digits = referenceEncode(randomBytes(40, random), upperCaseHex) + "7";
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = digits;
+      changed[position] = static_cast<char>(value);
+      EXPECT_EQ(text(changed)->decodeFromHex()->vector(), referenceHexDecode(changed))
+          << "position " << position << ", byte " << value;
+    }
+  }
 }
 
 // One row of expectations: the plain text with its Base64 and Base32 forms.
@@ -72,7 +135,8 @@
   // The bits of 0xFB 0xFF split into 6-bit groups 62, 63 and 60, so the text uses '+' and '/',
   // which none of the RFC rows reach.
   EXPECT_EQ(asText(bytes({0xFB, 0xFF})->encodeToEncodingType(kSecBase64Encoding)), "+/8=");
-  // Longer inputs take the encoders' wide paths; OpenSSL writes the same text.
+  // Longer inputs take the encoders' wide paths. OpenSSL writes the same Base64 text, which also
+  // vouches for the reference encoder that supplies the Base32 text.
   std::mt19937 random(64);
   for (std::size_t length = 0; length < 80; ++length) {
     const auto raw = randomBytes(length, random);
@@ -83,6 +147,13 @@
     expected.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
                                                              raw.data(), static_cast<int>(length))));
     EXPECT_EQ(asText(Data::dataWithBytes(raw)->encodeToEncodingType(kSecBase64Encoding)), expected);
+    EXPECT_EQ(referenceEncode(raw, kBase64Codec), expected);
+    const std::string expected32 = referenceEncode(raw, kBase32Codec);
+    EXPECT_EQ(asText(Data::dataWithBytes(raw)->encodeToEncodingType(kSecBase32Encoding)), expected32);
+    // The decoders read the independent texts, not the ones our own encoders wrote.
+    const std::string rawText = asText(Data::dataWithBytes(raw));
+    EXPECT_EQ(asText(text(expected)->decodeFromEncodingType(kSecBase64Encoding)), rawText) << "length " << length;
+    EXPECT_EQ(asText(text(expected32)->decodeFromEncodingType(kSecBase32Encoding)), rawText) << "length " << length;
   }
   // An encoding name the type does not know gives null in both directions.
   EXPECT_EQ(text("abc")->encodeToEncodingType("zlib"), nullptr);
@@ -102,6 +173,31 @@
   for (const char* bad : {"MY=====", "MZ======", "M=======", "========", "MZX=====", "MZXW6Y==", "my======",
                           "MY======MY======", "MZXW6YT1", "MZXW6YTBO======="}) {
     EXPECT_EQ(text(bad)->decodeFromEncodingType(kSecBase32Encoding), nullptr) << bad;
+  }
+}
+
+// One foreign byte spoils a long text wherever it stands, not only near the end or in a short text.
+TEST(DataTranscodingTest, ForeignBytesAreRefusedAtEveryPositionOfLongText) {
+  std::mt19937 random(32);
+  // 60 bytes fill whole blocks of both encodings, so neither text has padding.
+  const auto raw = randomBytes(60, random);
+  for (auto type : {kSecBase64Encoding, kSecBase32Encoding}) {
+    const TextCodec& codec = type == kSecBase64Encoding ? kBase64Codec : kBase32Codec;
+    const std::string good = referenceEncode(raw, codec);
+    // The intact text decodes, so each refusal below is due to the one changed byte.
+    ASSERT_EQ(asText(text(good)->decodeFromEncodingType(type)), asText(Data::dataWithBytes(raw)));
+    for (std::size_t position = 0; position < good.size(); ++position) {
+      for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (codec.alphabet.find(symbol) != std::string_view::npos) continue;
+        // A '=' in the last place may be correct padding.
+        if (symbol == '=' && position + 1 == good.size()) continue;
+        std::string bad = good;
+        bad[position] = symbol;
+        EXPECT_EQ(text(bad)->decodeFromEncodingType(type), nullptr)
+            << type << ", position " << position << ", byte " << value;
+      }
+    }
   }
 }
 
